The window carries a menu bar with nothing in it, so moving between pages, starting an upgrade or switching the Station page to tiles has no menu entry and no shortcut key. Please fill the bar. A File menu should offer Start (F5), Reset and Exit. A View menu should offer each page by number (Ctrl+1 and so on), the Station tiles (Ctrl+T) and a refresh of the records (Ctrl+R). A window locked to a job gets the View menu only. The status bar text must survive browsing the menus, and the fixed-size window must not lose page room to the bar.

The constructor calls `SetMenuBar(new wxMenuBar)` and never appends a menu to it. The frame therefore owns a menu bar that offers nothing: F5, Ctrl+1 or Alt with a letter reach no command of this window. The Upgrade page's Start and Reset exist only as the buttons that `BuildUpgradePage` makes, and the pages are reached through the notebook's tabs. An operator with a unit in one hand is better served by a key, and the empty bar is the natural place to define and show those keys.

The present order matters. The bar is set just before `CreateControls(job)`, when `notebook_` is still null and no page exists. A View menu that lists the pages has to read them from the notebook, so the bar must be built after the controls. I will replace the empty bar with a call to a helper that runs right after `CreateControls(job)`, when the notebook, the Station page and the Records page are all there.

The helpers will be free functions in the file's unnamed namespace rather than members, because everything they need is already public on `UpgradeF`: `OnStart`, `OnReset`, `Grid()`, `Notebook()`, `Station()` and `Records()`. The class declaration then stays as it is. I declare `AttachMenus` beside `kPageColour` and define the menu code at the end of the file, so the constructor still comes first for a reader.

File > Start and File > Reset can use `ID_START` and `ID_RESET`, the identifiers of their buttons. A button click and a menu choice are different event types, so the existing `EVT_BUTTON` entries do not see the menu and the new `wxEVT_MENU` bindings do not see the buttons. Adding `EVT_MENU` entries that point straight at `OnStart` would be shorter, but two things need to happen before the handler runs, so I bind small lambdas instead.

The first is visibility. A button can only be clicked while its page is in front, whereas F5 works from any page. Starting upgrades behind the Records page would leave the operator looking at the wrong thing, so the command brings the Upgrade page forward first. The second is an open cell editor in the grid. Clicking a button takes the focus away from the cell, which normally commits the value, but a shortcut key moves no focus. Calling `DisableCellEditControl()` first saves the pending value, so a line whose use was just changed is treated the way the cell shows it.

I considered greying Start and Reset while the station holds the lines. The window already has a rule for that case: the Upgrade page's buttons do nothing then and the status bar says why. A greyed item would swallow F5 without a word, so the menu goes through the same handlers and probably gives the same answer. Reset gets no shortcut key at all, because a key struck by mistake would stop the upgrades under way. It stays reachable through its mnemonic. Exit has no shortcut either and simply calls `Close()`, so it takes the same route as the window's close button.

A window locked to a job needs care. The comment above `if (!job)` says that none of the Upgrade page's commands exists to be reached there, and a File menu with Start would break that promise. It would also crash, since `Grid()` is null in such a window. The File menu is therefore built only without a job. The View menu stays, because turning to a page, changing how the lines are drawn and reading the records again change nothing about what is loaded. I will extend that comment so it covers the menus too.

The page entries are generated from the notebook, not written out. Without a job the tabs are probably Upgrade, Station and Records in that order. Ctrl+3 then arrives as identifier 10112, and subtracting `ID_MENU_FIRST_PAGE`, which is 10110, gives index 2, the Records page. In a locked window there is no Upgrade page, so Ctrl+2 arrives as 10111, gives index 1 and shows Records. Today both keys do nothing in either window. Had I hard-coded one identifier per page, the numbers would have had to be kept in step with the `job` branch by hand.

I thought about making the page entries radio items with a mark on the current one. That mark would go stale whenever the operator clicks a tab, and some ports drop the activation of a radio item that already counts as marked, so Ctrl+1 could then fail to bring back the first page. The selected tab already shows which page is in front, so plain items are enough.

The tiles entry does deserve a check mark, and it raises the same question of staleness. If the operator ticks the page's own toggle and then presses Ctrl+T, the menu's mark may still say "off", so the event would report "on" and nothing would change. The handler therefore ignores the mark and asks the page: with `TilesShown()` true it calls `ShowTiles(false)`, and with it false `ShowTiles(true)`. A `wxEVT_UPDATE_UI` handler brings the mark back in line. The entry is added only when `TilesToggle()` exists, so the menu offers no more than the page does.

Filling the bar has a side effect on the status bar. wxWidgets shows the help text of the highlighted menu item in the first status field, and an item without help text blanks that field while the menu is open. That field carries the file name, "No File", or the reason why nothing is recorded. There is a worse case as well: the window saves the field's text when the station starts serving and puts it back afterwards, so it could save a blank. `SetStatusBarPane(-1)` turns the menu help off for this frame, and the field then belongs to the window alone.

The other side effect is height. A populated bar takes room from the frame's client area, and the comment in `CreateControls` promises that the fixed window keeps its pages at the size they have always had. `AttachMenus` reads the client size before setting the bar and restores it afterwards, so the outer window grows instead of the pages being cut. I do this only without `wxRESIZE_BORDER`: a resizable window gives its pages whatever room there is, and growing it could push it past the screen. `Centre(wxBOTH)` should still come later in the constructor, so the taller window is centred at its final size.

Refreshing the records brings the Records page forward and calls `Reload()`. That call also applies whatever stands in the filter fields and returns false after marking a malformed one. Because the page is in front by then, the operator sees the mark, and the menu has nothing to add to it.

Tests should pin down that a window without a job has a File and a View menu, and that a locked one has only View and no item with `ID_START` or `ID_RESET`. A `wxEVT_MENU` with identifier 10110 must select the first page in both kinds of window. Sending the tiles command twice from the grid must return to the grid, and when the page's toggle was used in between, the second command must show the tiles again. With a menu item highlighted, the first status field must still hold its text. The existing button handling should need no new expectations, since those bindings and the labels stay as they are.

@@ -1,4 +1,4 @@
-// The window's construction and layout.
+// The window's construction, layout and menus.
 #include "UpgradeF.h"
 
 #include <wx/button.h>
@@ -33,6 +33,16 @@
 
 namespace {
 const wxColour kPageColour(236, 233, 216);
+
+// Identifiers of the menu commands of their own; Start and Reset go by their buttons'.
+enum {
+    ID_MENU_TILES = 10100,
+    ID_MENU_REFRESH = 10101,
+    ID_MENU_FIRST_PAGE = 10110,  // the pages follow from here in the order of their tabs
+};
+
+// Fills the window's menu bar, once its pages are made. `locked`: to a station job.
+void AttachMenus(UpgradeF* window, bool locked);
 }
 
 UpgradeF::UpgradeF(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -57,13 +67,16 @@
 
     // Tahoma where it exists; the toolkit's sans-serif otherwise.
     SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxT("Tahoma")));
-    SetMenuBar(new wxMenuBar);
     CreateControls(job);
+    AttachMenus(this, job != nullptr);
 
     statusBar_ = new FullTextStatusBar(this, ID_STATUSBAR, wxST_SIZEGRIP | wxNO_BORDER, _("path of the file added."));
     statusBar_->SetFieldsCount(1);
     statusBar_->SetStatusText(_("No File"), 0);
     SetStatusBar(statusBar_);
+    // The first field is the window's own (the file, why nothing is recorded): an item
+    // highlighted in a menu must not blank it, nor the station save such a blank.
+    SetStatusBarPane(-1);
     forwardingIndicator_ = std::make_unique<ForwardingIndicator>(statusBar_, *records_);
 
     if (grid_) {
@@ -129,11 +142,12 @@
     // their own background.
     notebook->SetBackgroundColour(kPageColour);
     // A window that can be resized (a station's) gives the pages all of it; the operator's
-    // fixed window keeps its pages at the size it has always had.
+    // fixed window keeps its pages at the size it has always had (AttachMenus adds the menu
+    // bar's height to the window).
     panelSizer->Add(notebook, HasFlag(wxRESIZE_BORDER) ? 1 : 0, wxEXPAND | wxALL, 5);
 
     // Locked to a job, the Upgrade page is never made: none of its commands (another file,
-    // another port) exists to be reached.
+    // another port) exists to be reached, nor does the File menu that repeats them.
     if (!job)
         BuildUpgradePage();
 
@@ -169,6 +183,7 @@
     buttonRow->Add(rateLabel_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     for (int i = 0; i < 5; ++i)
         buttonRow->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The File menu's Start and Reset run the same handlers as these two buttons.
     wxButton* start = new wxButton(page, ID_START, _("Start"), wxDefaultPosition, wxDefaultSize, 0);
     start->SetToolTip(_("start the upgrade process. if there is a file added, the process will start automatically."));
     buttonRow->Add(start, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -181,3 +196,98 @@
 
     notebook_->AddPage(page, _("Upgrade"), false);
 }
+
+namespace {
+
+void ShowPage(wxNotebook* notebook, const wxWindow* page)
+{
+    const int index = notebook->FindPage(page);
+    if (index != wxNOT_FOUND)
+        notebook->SetSelection(static_cast<size_t>(index));
+}
+
+// Before a command of the Upgrade page that came from the menu: a cell still being edited
+// gives its value, as it does when a button takes the focus, and the page comes to the front.
+void TurnToUpgradePage(UpgradeF* window)
+{
+    window->Grid()->DisableCellEditControl();
+    ShowPage(window->Notebook(), window->Notebook()->FindWindow(ID_PAGE));
+}
+
+// What the Upgrade page's buttons do, and the way out.
+wxMenu* BuildFileMenu(UpgradeF* window)
+{
+    wxMenu* menu = new wxMenu;
+    menu->Append(ID_START, _("&Start\tF5"));
+    // Without a key: struck by mistake it would stop the upgrades under way.
+    menu->Append(ID_RESET, _("&Reset"));
+    menu->AppendSeparator();
+    menu->Append(wxID_EXIT, _("E&xit"));
+
+    const auto start = [window](wxCommandEvent& event) {
+        TurnToUpgradePage(window);
+        window->OnStart(event);
+    };
+    const auto reset = [window](wxCommandEvent& event) {
+        TurnToUpgradePage(window);
+        window->OnReset(event);
+    };
+    window->Bind(wxEVT_MENU, start, ID_START);
+    window->Bind(wxEVT_MENU, reset, ID_RESET);
+    window->Bind(wxEVT_MENU, [window](wxCommandEvent&) { window->Close(); }, wxID_EXIT);
+    return menu;
+}
+
+// The pages by number, the Station page's tiles and the records read again: nothing here
+// changes what is loaded, so a window locked to a job has it too.
+wxMenu* BuildViewMenu(UpgradeF* window)
+{
+    wxMenu* menu = new wxMenu;
+    wxNotebook* notebook = window->Notebook();
+    const int pages = static_cast<int>(notebook->GetPageCount());
+    for (int page = 0; page < pages; ++page)
+        menu->Append(ID_MENU_FIRST_PAGE + page,
+                     wxString::Format(wxT("&%d %s\tCtrl+%d"), page + 1, notebook->GetPageText(page), page + 1));
+    const auto turnTo = [notebook](wxCommandEvent& event) {
+        notebook->SetSelection(static_cast<size_t>(event.GetId() - ID_MENU_FIRST_PAGE));
+    };
+    window->Bind(wxEVT_MENU, turnTo, ID_MENU_FIRST_PAGE, ID_MENU_FIRST_PAGE + pages - 1);
+
+    menu->AppendSeparator();
+    if (window->Station().TilesToggle()) {
+        menu->AppendCheckItem(ID_MENU_TILES, _("Station as &tiles\tCtrl+T"));
+        // By what the page shows, not by the item's mark: the page's own toggle may have
+        // been used since the mark was last set.
+        const auto switchTiles = [window](wxCommandEvent&) {
+            ShowPage(window->Notebook(), &window->Station());
+            window->Station().ShowTiles(!window->Station().TilesShown());
+        };
+        const auto markTiles = [window](wxUpdateUIEvent& event) { event.Check(window->Station().TilesShown()); };
+        window->Bind(wxEVT_MENU, switchTiles, ID_MENU_TILES);
+        window->Bind(wxEVT_UPDATE_UI, markTiles, ID_MENU_TILES);
+    }
+    menu->Append(ID_MENU_REFRESH, _("&Refresh records\tCtrl+R"));
+    const auto refresh = [window](wxCommandEvent&) {
+        ShowPage(window->Notebook(), &window->Records());
+        window->Records().Reload();
+    };
+    window->Bind(wxEVT_MENU, refresh, ID_MENU_REFRESH);
+    return menu;
+}
+
+void AttachMenus(UpgradeF* window, bool locked)
+{
+    wxMenuBar* bar = new wxMenuBar;
+    if (!locked)
+        bar->Append(BuildFileMenu(window), _("&File"));
+    bar->Append(BuildViewMenu(window), _("&View"));
+
+    // The bar takes its height from the room of the pages; a window the operator cannot
+    // resize grows by as much instead.
+    const wxSize room = window->GetClientSize();
+    window->SetMenuBar(bar);
+    if (!window->HasFlag(wxRESIZE_BORDER))
+        window->SetClientSize(room);
+}
+
+}  // namespace
